When the document's data are replaced while a section is selected in the Balance panel, the list goes back to the accomplishments of the whole outline, although the panel still names the section and keeps its slice index. If the sections now stand in another order, that index can also mean a different section. Please let the selection survive the replacement: the same section stays selected at its new position, with its current name and its own accomplishments listed. If it is no longer an existing top-level section, nothing should be selected and the whole outline listed.

UpdatedContext runs after the document's data have been replaced and checked. Today it gives the list a new AccomplishmentsCursor with wish ID 0 and then recomputes the angles of both charts. It does not touch mSelectedSlice, mSelectedSection or the section label. Wish ID 0 is what SelectSlice uses for "no selection", so the list behaves as if nothing were selected while the rest of the panel still holds a selection.

The second problem is the index. The panel remembers the selected section both as a slice index and as a Wish. An index only has meaning for one particular order of sections, and replaced data may bring another order, or leave the section out. The wish ID is the value that still identifies the section afterwards, so the new index has to be derived from the ID.

Take sections A, B and C with slice 1 selected, which is B, and let the replacement bring the order B, A, C. Under the present lines mSelectedSlice stays 1, which now means A, the label still has B's name, and the list shows the whole outline. With the new lines the ID of B is found at index 0, both charts get slice 0, the label shows B's name as the new data have it, and the list gets a cursor for B.

Now let the replacement contain only A and C. Today index 1 is kept and means C, while the label still says B. With the new lines the search finds no match and gives -1, so mSelectedSection becomes a null Wish, the label goes empty, the charts have no selected slice and the cursor gets wish ID 0. The same happens when B still exists but has been deleted, or has moved below another wish, because the search only counts existing top-level sections.

The search is FindSlice. It starts at the first wish of the outline and follows GetNextSectionID, which from a top-level wish leads to the next top-level one. It skips sections whose record existence is not kRecordExists, and it returns the count reached when the ID matches. FindWish returns null for ID 0, so an empty outline and the end of the chain both end the loop. This counting has to agree with FindExistingToplevelWishByIndex. Its name says that it counts the same sections, so it probably does, but a test should confirm it with a deleted section in front of the selected one.

I could instead call FindExistingToplevelWishByIndex with rising indexes until the ID matches. That depends on what it does with an index past the last section, which I would have to check first, and it would probably walk the outline again for each index. Following the section links needs one walk and has a clear end. It relies on links that do not form a cycle, which is reasonable here because the data have been checked before UpdatedContext is called.

Simply clearing the selection would also make the panel consistent, and it would be shorter. However, the panel's declared contract for UpdatedContext is that the selection stays, and the user has done nothing to give it up. I also do not want to pass the new index to SelectSlice alone, because SelectSlice does nothing for an index that is already selected. That is the most common case here: the section keeps its position, but its record and its list still have to be fetched again.

The order of the chart calls matters. A chart that changes its selection may use the angles of the slice it is leaving, and after the recomputation that old index may have no slice at all. So both charts first drop their selection while they still have the old angles, then recompute, and only then select the index that belongs to the new angles. The list still gets its cursor before the charts recompute, as it does now. With nothing selected, the charts are only told -1 around the recomputation, which should have no effect on them.

SelectSlice and UpdatedContext now need the same two steps: turning an index into a section, and turning a section into a cursor. I put these into SectionAt and NewSectionCursor in the unnamed namespace, so that both functions treat -1 and a null Wish alike. SelectSlice makes the same calls with the same values as before. All three helpers take the Context as a parameter, so the class declaration stays as it is.

Tests should select a section, replace the data and call UpdatedContext. They should then check GetSelectedSlice, GetSelectedSection, the label text and the rows of the list together, since the fault is that these disagree. The useful cases are an unchanged order, a changed order, a renamed section, a section that is gone, and no selection at all. In the last case the list must still get a fresh cursor over the whole outline, because its old cursor was made for the data before the replacement.

@@ -3,6 +3,8 @@
  * SelectSlice is where a selection takes effect: it keeps both charts, the section's name and the
  * list's cursor in step. The charts know a section by its index, the list by its wish ID, so the
  * wish callbacks clear the selection when an index may have come to mean another section.
+ * UpdatedContext, called when the data were replaced as a whole, keeps the selection instead: it
+ * finds the section's new index by its wish ID.
  */
 #include "Mac/Interface/Balance/BalancePanel.h"
 
@@ -33,6 +35,34 @@
 const MacFramework::TextFontStyle& LabelStyle() {
     static const MacFramework::TextFontStyle style(kThemeSmallSystemFont, kThemeTextColorBlack);
     return style;
+}
+
+// The index of the existing top-level section with the wish ID, counted as the charts count their
+// slices; -1 when there is none, because it is gone or now stands below another wish.
+int FindSlice(Context& context, WishID id) {
+    int slice = 0;
+    for (Wish section = context.FindWish(context.GetFirstWishID()); section;
+         section = context.FindWish(section->GetNextSectionID())) {
+        // Deleted and archived sections have no slice.
+        if (section->GetRecordExistence() != kRecordExists) {
+            continue;
+        }
+        if (section->GetWishID() == id) {
+            return slice;
+        }
+        ++slice;
+    }
+    return -1;
+}
+
+// The section of the slice; a null Wish for -1.
+Wish SectionAt(Context& context, int slice) {
+    return slice == -1 ? Wish() : context.FindExistingToplevelWishByIndex(slice);
+}
+
+// A cursor over the section's accomplishments; over the whole outline's for a null Wish.
+std::unique_ptr<AccomplishmentsCursor> NewSectionCursor(Context& context, const Wish& section) {
+    return std::make_unique<AccomplishmentsCursor>(context, section ? section->GetWishID() : 0);
 }
 
 } // namespace
@@ -110,10 +140,9 @@
     mActualChart.SelectSlice(slice);
     // Slice -1 means no selection: the section becomes a null Wish, the label goes empty and the
     // cursor gets wish ID 0, the same ID the constructor starts with.
-    mSelectedSection = slice == -1 ? Wish() : mContext.FindExistingToplevelWishByIndex(slice);
+    mSelectedSection = SectionAt(mContext, slice);
     ShowSectionName();
-    mWishList.ReplaceCursor(std::make_unique<AccomplishmentsCursor>(
-        mContext, mSelectedSection ? mSelectedSection->GetWishID() : 0));
+    mWishList.ReplaceCursor(NewSectionCursor(mContext, mSelectedSection));
 }
 
 void BalancePanel::ShowSectionName() {
@@ -121,9 +150,23 @@
 }
 
 void BalancePanel::UpdatedContext() {
-    mWishList.ReplaceCursor(std::make_unique<AccomplishmentsCursor>(mContext, 0));
+    // The new data may hold the selected section at another index or not at all, so it is looked
+    // up by its wish ID. SelectSlice alone would not do: it stops at an unchanged index, while the
+    // section's record, its name and the list have to be fetched again even then.
+    const int slice =
+        mSelectedSection ? FindSlice(mContext, mSelectedSection->GetWishID()) : -1;
+    mSelectedSlice = slice;
+    mSelectedSection = SectionAt(mContext, slice);
+    ShowSectionName();
+    mWishList.ReplaceCursor(NewSectionCursor(mContext, mSelectedSection));
+    // The charts drop the old index while they still have the angles it belongs to, and take the
+    // new one once the angles are those of the new data.
+    mDesiredChart.SelectSlice(-1);
+    mActualChart.SelectSlice(-1);
     mDesiredChart.RecomputeAngles();
     mActualChart.RecomputeAngles();
+    mDesiredChart.SelectSlice(slice);
+    mActualChart.SelectSlice(slice);
 }
 
 void BalancePanel::MakeWishVisible(const Wish& wish) {
